When a language table lacks a key, the localization content check names a single place that uses it. A key wanted by several level fields shows only one of them. A key that code also lists shows only the level. Which level file is named can also depend on the order in which the file system returns the files. Whoever fixes a misspelt key therefore has to search for the other uses by hand. The failure for a missing key should name every level field and code key list that uses it, in a repeatable order, and small in-memory cases should pin this down.

The check that every table holds every used key rests on a map from key to one string, the place where the key was found. `collectKeys` fills it with `emplace`, which does nothing when the key is already there. The comment beside that call says so openly: a key used in several places keeps the first one found. The pass or fail result is right, but the report loses information at the moment of collection, and nothing later can recover it.

The same loss happens between levels and code. The test starts from `keysUsedByLevels()` and then calls `used.emplace(key, "LocalizationKeys")` for each constant. If a level file already holds that key, the second `emplace` is ignored. The failure then says that a level uses the key and stays silent about the code. That is misleading, because someone could correct the level file alone and believe the job done.

There is also a question of order. `keysUsedByLevels` walks `fs::directory_iterator` directly, and the standard leaves the order of its entries unspecified. "First found" therefore means first on this file system. Suppose a.json and b.json both have a top-level `helpKey` with the same value. The present report says either `a.json.helpKey` or `b.json.helpKey`, and two machines may disagree about the same broken table.

I want to keep all the places, so the value type of the map becomes a vector of strings. I give the map type the name `KeyPlaces`, because it appears in the collector, in the level reader, in the comparison and in the tests, and the nested template is tiresome to read each time. `collectKeys` then uses `keys[key].push_back(...)`, which creates the entry on first sight and extends it afterwards.

A `std::set` of places would also work and would sort them, but it would order paths as text, so `levels[10]` would come before `levels[2]`. A vector keeps the order of the walk, which follows the array indices and is easier to compare with the document. Repeats are not a concern within the level data: each path leads to one member of one parsed document, and file names in one folder are distinct.

To make the order repeatable I collect the `.json` paths into a `std::set<fs::path>` first and parse them afterwards. All of them share the same parent folder, so the set sorts them by file name. That is text order, so a file numbered 10 precedes one numbered 2. I accept this, since the aim is that two runs agree, not that levels appear in playing order. Within a document the order is already fixed, because `nlohmann::json` keeps object members sorted by name by default.

The parsing of each file stays as it is. Exceptions are still turned off, a discarded document still produces a failure that names its path, and the walk over it still adds nothing. The early return for a missing levels folder also stays, because the iterator would still throw there.

The second half of the work is the report itself. At present the test writes its message inline, inside `EXPECT_TRUE`, so the only way to see the text is to break a packaged table. I move the comparison into a function, `missingKeys`, which takes a `Table` and the used keys and returns one text for each absent key. The test turns each text into an `ADD_FAILURE`, the way the manager test probably already treats log lines. The strictness is the same: a key absent from `table.values` fails the test, whichever form reports it.

For the wording I keep "lacks" and "used by", but each place gets its own indented line. A comma-separated list would need separator handling and would become hard to scan for a key that many destinations share. It is still one failure per key and table, so the number of failures continues to tell how many entries have to be written.

A concrete case shows the difference. Take a document walked as "first" with `roamingHelpKey` set to "shared", and a `levels` array whose element 0 has `helpKey` "shared" and whose element 2 has `objectiveKey` "shared". Then walk a second document, "second", whose `helpKey` is also "shared". The present lines store only `first.levels[0].helpKey`, because "levels" sorts before "roamingHelpKey" and the three later calls to `emplace` are ignored. The new lines store four places: `first.levels[0].helpKey`, `first.levels[2].objectiveKey`, `first.roamingHelpKey` and `second.helpKey`.

The report changes in the same way. Suppose a table lacks "absent", which is used by `a.json.helpKey` and `b.json.levels[0].objectiveKey`. With the present map, the message names whichever of these was stored first. With `missingKeys`, the text is "lacks absent" followed by two indented "used by" lines, one for each field. If code lists the key too, a further line names `LocalizationKeys`, or `LocalizationKeys::ANIMAL_NAMES` for an animal name.

For code keys the place is still the name of the list and not the source line that performs the lookup. The lists are all that the test can read, and the name is enough to tell the reader that C++ code is involved. If a constant were listed twice, its place would also appear twice, but the insertion into `codeKeys` already fails in that case, so I add no special handling.

The existing collector test compares the place of "level_1_destination_1" with a plain string, so it now has to compare with a vector of one element. That makes it slightly stronger, since an unexpected second place would fail it. Its comparison of the found keys stays, including the fact that text fields and empty keys are not collected.

Two new cases pin the behaviour down without touching packaged content. The first walks the two documents above and checks the full list of places in order. It also checks that a key used once keeps one place, and that `helpText` holding "shared" contributes nothing. The second gives `missingKeys` a small table, checks the exact text for the absent key, and checks that the key which is present goes unreported. It then supplies the missing entry and expects an empty result, which guards against a function that always reports something.

@@ -1,9 +1,10 @@
 /*
  * Checks the packaged language tables against each other and against the keys that the code and
  * the level files ask for. The level files are walked as plain JSON: holdsKey picks fields by
- * their names and collectKeys gathers their values with the path to each. readTable reads a table
- * without a manager, so that repeats, gaps and stray spaces can be reported one by one. The last
- * test loads each table through a real manager, where a single log line is a failure.
+ * their names and collectKeys gathers their values with every path to each, so that missingKeys can
+ * name all the places that need a key which a table lacks. readTable reads a table without a
+ * manager, so that repeats, gaps and stray spaces can be reported one by one. The last test loads
+ * each table through a real manager, where a single log line is a failure.
  */
 #include "engine/core/World.h"
 #include "game/audio_text/LocalizationData.h"
@@ -47,16 +48,20 @@
            member.find("localized") != std::string::npos;
 }
 
+// The keys in use, each with all the places that use it, in the order they were found. A place is
+// a path into a level file, or the name of the list in LocalizationKeys that holds the key.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
 // Walks the document depth first and lengthens the path as it goes, as in "doc.levels[0].helpKey".
 // Text is taken only as the value of a named member, so numbers and strings met on their own end
 // the walk there.
-void collectKeys(const nlohmann::json& node, const std::string& where, std::map<std::string, std::string>& keys) {
+void collectKeys(const nlohmann::json& node, const std::string& where, KeyPlaces& keys) {
     if (node.is_object()) {
         for (auto& [member, value] : node.items()) {
             if (value.is_string() && holdsKey(member)) {
-                // emplace leaves an existing entry alone, so a key used in several places keeps
-                // the first one found.
-                if (auto key = value.get<std::string>(); !key.empty()) keys.emplace(key, where + "." + member);
+                // The first use of a key makes its entry, and each later use adds its place there,
+                // also when it comes from another document.
+                if (auto key = value.get<std::string>(); !key.empty()) keys[key].push_back(where + "." + member);
             } else {
                 // A field with a key's name that holds an object or array is searched like any
                 // other.
@@ -68,21 +73,25 @@
     }
 }
 
-// Every key the packaged level data uses, with where it was first found.
-std::map<std::string, std::string> keysUsedByLevels() {
-    std::map<std::string, std::string> keys;
+// Every key the packaged level data uses, with all the fields that hold it.
+KeyPlaces keysUsedByLevels() {
+    KeyPlaces keys;
     const fs::path levels = contentDir() / "levels";
     // Without this the iterator would throw on a missing folder. No levels means no level keys,
     // and the keys used by code are still checked.
     if (!fs::exists(levels)) return keys;
-    for (auto& entry : fs::directory_iterator(levels)) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
+    // The iterator promises no order. The set sorts the files by name, so a key's places are
+    // reported in the same order on every machine.
+    std::set<fs::path> files;
+    for (auto& entry : fs::directory_iterator(levels))
+        if (entry.path().extension() == ".json") files.insert(entry.path());
+    for (auto& file : files) {
+        std::ifstream in(file);
         // The last argument turns exceptions off: a bad file gives a discarded document, which is
         // reported below and adds no keys, and the other files are still read.
         const auto document = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_FALSE(document.is_discarded()) << entry.path();
-        collectKeys(document, entry.path().filename().string(), keys);
+        EXPECT_FALSE(document.is_discarded()) << file;
+        collectKeys(document, file.filename().string(), keys);
     }
     return keys;
 }
@@ -110,6 +119,19 @@
     return table;
 }
 
+// One text for each used key that the table lacks, in key order. The places follow the key on
+// lines of their own, since a key shared by many levels would make a single line hard to read.
+std::vector<std::string> missingKeys(const Table& table, const KeyPlaces& used) {
+    std::vector<std::string> missing;
+    for (auto& [key, places] : used) {
+        if (table.values.contains(key)) continue;
+        std::string text = "lacks " + key;
+        for (auto& place : places) text += "\n    used by " + place;
+        missing.push_back(text);
+    }
+    return missing;
+}
+
 TEST(LocalizationContent, TheKeyFieldCollectorFindsKeysAtAnyDepthAndOnlyInKeyFields) {
     const auto document = nlohmann::json::parse(R"({
         "roamingObjectiveKey": "roaming_objective",
@@ -120,14 +142,47 @@
         "localizedHelpString": "attack_key",
         "count": 3
     })");
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     // "doc" stands for the file name that begins each path in real use.
     collectKeys(document, "doc", keys);
     std::set<std::string> found;
-    for (auto& [key, where] : keys) found.insert(key);
+    for (auto& [key, places] : keys) found.insert(key);
     EXPECT_EQ(found, (std::set<std::string>{"roaming_objective", "level_1_objective", "level_1_destination_1",
                                             "from_a_record", "attack_key"}));
-    EXPECT_EQ(keys.at("level_1_destination_1"), "doc.levels[0].destinations[0].helpKey");
+    EXPECT_EQ(keys.at("level_1_destination_1"),
+              (std::vector<std::string>{"doc.levels[0].destinations[0].helpKey"}));
+}
+
+TEST(LocalizationContent, TheKeyFieldCollectorKeepsEveryPlaceOfAKey) {
+    const auto first = nlohmann::json::parse(R"({
+        "roamingHelpKey": "shared",
+        "levels": [{"helpKey": "shared"},
+                   {"helpKey": "once"},
+                   {"objectiveKey": "shared", "helpText": "shared"}]
+    })");
+    const auto second = nlohmann::json::parse(R"({"helpKey": "shared"})");
+    KeyPlaces keys;
+    collectKeys(first, "first", keys);
+    collectKeys(second, "second", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    // A parsed object gives its members in the order of their names, so "levels" is walked before
+    // "roamingHelpKey" although it is written after it.
+    EXPECT_EQ(keys.at("shared"), (std::vector<std::string>{"first.levels[0].helpKey", "first.levels[2].objectiveKey",
+                                                           "first.roamingHelpKey", "second.helpKey"}));
+    EXPECT_EQ(keys.at("once"), (std::vector<std::string>{"first.levels[1].helpKey"}));
+}
+
+TEST(LocalizationContent, AMissingKeyIsReportedOnceWithEveryPlaceThatUsesIt) {
+    Table table{"small", {}, {}};
+    table.values.emplace("present", "Here");
+    KeyPlaces used;
+    used["absent"] = {"a.json.helpKey", "b.json.levels[0].objectiveKey"};
+    used["present"] = {"a.json.objectiveKey"};
+    EXPECT_EQ(missingKeys(table, used), (std::vector<std::string>{"lacks absent\n"
+                                                                  "    used by a.json.helpKey\n"
+                                                                  "    used by b.json.levels[0].objectiveKey"}));
+    table.values.emplace("absent", "Here too");
+    EXPECT_TRUE(missingKeys(table, used).empty());
 }
 
 TEST(LocalizationContent, EveryPackagedTableIsALanguageButtonsTable) {
@@ -160,18 +215,19 @@
 }
 
 TEST(LocalizationContent, EveryTableHoldsEveryKeyThatCodeAndLevelsUse) {
-    std::map<std::string, std::string> used = keysUsedByLevels();
+    KeyPlaces used = keysUsedByLevels();
     std::set<std::string> codeKeys;
     for (const char* key : LocalizationKeys::ALL) {
         // One set serves both lists, so a key that stands in each of them also counts as listed
         // twice.
         EXPECT_TRUE(codeKeys.insert(key).second) << key << " is listed twice";
-        // A key already found in a level keeps the level's path as its place.
-        used.emplace(key, "LocalizationKeys");
+        // A key already found in a level keeps the level's paths and gets the list as one more
+        // place.
+        used[key].push_back("LocalizationKeys");
     }
     for (const char* key : LocalizationKeys::ANIMAL_NAMES) {
         EXPECT_TRUE(codeKeys.insert(key).second) << key << " is listed twice";
-        used.emplace(key, "LocalizationKeys::ANIMAL_NAMES");
+        used[key].push_back("LocalizationKeys::ANIMAL_NAMES");
     }
     // Two keys known to be in use must have turned up, so the loop below can't pass on an empty
     // collection.
@@ -179,9 +235,7 @@
     EXPECT_TRUE(used.contains("quest_mode"));
     for (const char* name : LocalizationTables::ALL) {
         SCOPED_TRACE(name);
-        const Table table = readTable(name);
-        for (auto& [key, where] : used)
-            EXPECT_TRUE(table.values.contains(key)) << "lacks " << key << " used by " << where;
+        for (auto& text : missingKeys(readTable(name), used)) ADD_FAILURE() << text;
     }
 }
 
